A food pick that fails should not look like one that worked. Today the quick-list target answers yes even when adding the food fails, and a failed entry into the day still changes the remembered dish row. Callers need a truthful answer and unchanged row positions.

QuickListsTarget::enter looks the food up, passes the outcome of AddFoodToQuickLists to the prompter and then returns true unconditionally. If the add fails, the user sees the failure message while the caller is told that the food was taken. EntryTarget::enter promises true only when a food was found and taken, and both FoodPicker and QuickEntryGrid store that answer in entered. DayTarget::enter has a related flaw: it writes ctx.dishRecNo before calling EnterFoodIntoDay, but sets ctx.foodRecNo only when the entry succeeds. A failed entry therefore leaves a new dish row paired with an old food row, and PickList uses that pair to put the day tables back.

For the quick lists, I keep the Outcome in a local variable, show it, and return its ok(). Notices on a successful add still count as success, because ok() is false only when the outcome holds a failure. For the day, the obvious alternative is to hold the new row in a local variable and write it to the context only on success. However, EnterFoodIntoDay receives dm_, which gives it access to the same context, and it probably relies on the dish row there. I therefore leave the assignment before the call, remember the previous value and put it back when nothing was entered. This happens while the grids are still frozen, before any message is shown.

Suppose ctx.dishRecNo is 2, ctx.foodRecNo is 5, the dish cursor is on row 4, and the picked name is not in the food table. EnterFoodIntoDay then gives false, and the context currently ends up with 4 and 5; with the change it stays at 2 and 5. Likewise, a quick-list add that ends in an error currently returns true, and will return false with the same message shown.

Tests should pin down both failures, and also that a successful day entry still stores the current dish row and that a successful add still returns true. One consequence needs checking: if AddFoodToQuickLists reports a food that is already listed as a failure, that pick now also answers no, which fits the contract.

@@ -2,7 +2,8 @@
  * Carries a picked food name to its destination: the current day, a dish's ingredients or the
  * quick lists. Each target writes through the core functions and shows their messages itself, so
  * the caller gets only a yes or no. For the day, a successful entry also restores the row
- * positions, enables saving and moves the cursor to the amount.
+ * positions, enables saving and moves the cursor to the amount; a failed one leaves the remembered
+ * dish row as it was.
  */
 #include "daywindow/entry/EntryTargets.h"
 
@@ -39,6 +40,7 @@
     // appear and the focus moves.
     zelk::DayTables::FrozenGrids frozen(dm_.day);
     grid_.pressAllFoodsButton();
+    const int previousDishRecNo = ctx.dishRecNo;
     ctx.dishRecNo = dishes.isOpen() ? dishes.recNo() : 0;
     const zelk::Result<bool> r = zelk::EnterFoodIntoDay(dm_, name, update_);
     notices = r.outcome();
@@ -47,6 +49,10 @@
       ctx.foodRecNo = foods.isEmpty() ? 0 : foods.recNo();
       views_.saveMenus().enableSaveMenus(true);
       notices.noticeOf(zelk::RestoreEntryPositions(dm_.day, ctx.dishRecNo, ctx.foodRecNo));
+    } else {
+      // Nothing was entered: the remembered dish row goes on matching the remembered food row,
+      // which only a successful entry sets here.
+      ctx.dishRecNo = previousDishRecNo;
     }
   }
   dm_.prompter().show(notices);
@@ -77,6 +83,9 @@
   // The look-up can succeed and still bring no food, so both are tested before the lists are
   // touched.
   if (!dm_.prompter().show(food.outcome()) || !food.value()) return false;
-  dm_.prompter().show(zelk::AddFoodToQuickLists(dm_.context().appFolder(), dm_.foods, name));
-  return true;
+  // Finding the food is not enough: the pick counts as taken only when the add succeeded.
+  const zelk::Outcome added =
+      zelk::AddFoodToQuickLists(dm_.context().appFolder(), dm_.foods, name);
+  dm_.prompter().show(added);
+  return added.ok();
 }
